The tests for trashing from a duplicate group leave gaps. When the Trash refuses, only a file that is not in view is tried, and the groups are merely counted, so an altered group would pass. Refusing the image in view should also be checked, with its unsaved edit surviving. After a successful trashing, groups that do not hold the trashed file should be shown to stay unchanged and in order.

ATrashThatRefusesChangesNothing promises more than it checks. It opens two images, puts both into one group, lets the Trash refuse 1.png and then looks at the toast, the names and the number of groups. The fixture opens a folder at 0.png, so the refused file is never the one in view. That is the more delicate case: if the view model moved on before looking at the Trash's answer, the user would lose sight of a picture that is still there, along with any unsaved edit on it.

The count is also a weak check. Suppose a refusal for 1.png wrongly took that path out of the pair but kept the group. The list would then hold one group with only 0.png in it, and size() would still be 1, so the present check passes. Comparing the whole list with the original pair fails in that situation. The comparison needs nothing new, because SimilarImageGroup is a plain value and lists of it should already be comparable in this suite.

For the image in view I extend the same test instead of writing a second one, since the folder, the pair and the refusing Trash are already set up. An exposure of 0.8 is set before the first refusal, so it has to survive both. The second refusal gets its own text, "The Trash is read-only". With the first text repeated, a toast left over from 1.png would satisfy the check even if the second call did nothing. I read the toast straight after the call and settle only afterwards, so that a wrongly queued load of another image has time to land before the names, the current image, the exposure and the groups are compared.

The other gap is on the successful side. The pair in the refusal test holds both files, and the test before it ends with an empty group list, so neither outcome says anything about a group the trashed file does not belong to. A separate test fits better here, because it needs more files and a Trash that accepts. It uses four images and three groups: 0.png with 1.png, 2.png with 3.png, and 1.png with 0.png. Trashing 3.png leaves the middle group with one file, so that group goes, and the expected list is exactly the first and the third group in that order. Placing the affected group in the middle means that dropping the wrong one or reordering the rest shows up.

In that test the trashed file also lies behind the image in view. The names become 0.png, 1.png and 2.png, while 0.png stays current at index 0. The view model itself does not change. I expect these checks to hold with it as it stands, because pruning probably filters each group by path and a refusal probably returns before any state is touched.

@@ -237,10 +237,30 @@
     EXPECT_TRUE(m.duplicateGroups().isEmpty());
 }
 
+TEST_F(FocusDuplicates, GroupsWithoutTheTrashedFileStayAsTheyWere) {
+    EditorViewModel& m = openFolder(4);  // 0 1 2 3
+    const QString p0 = photo("0.png"), p1 = photo("1.png"), p2 = photo("2.png"), p3 = photo("3.png");
+    // The group that loses a file stands between the two others, so dropping the wrong one or
+    // changing their order would show.
+    const SimilarImageGroup before{QUuid::createUuid(), {p0, p1}, false, 3};
+    const SimilarImageGroup hit{QUuid::createUuid(), {p2, p3}, true, 0};
+    const SimilarImageGroup after{QUuid::createUuid(), {p1, p0}, true, 0};
+    m.setDuplicateGroups({before, hit, after});
+    m.trashURLFromDuplicateGroup(p3);
+    EXPECT_EQ(m.duplicateGroups(), (QList<SimilarImageGroup>{before, after}));
+    // The file removed stood behind the image in view, so the index does not move.
+    EXPECT_EQ(names(), (QStringList{"0.png", "1.png", "2.png"}));
+    EXPECT_EQ(current(), "0.png");
+    EXPECT_EQ(m.currentIndex(), 0);
+}
+
 TEST_F(FocusDuplicates, ATrashThatRefusesChangesNothing) {
     EditorViewModel& m = openFolder(2);
     const SimilarImageGroup pair{QUuid::createUuid(), {photo("0.png"), photo("1.png")}, true, 0};
     m.setDuplicateGroups({pair});
+    EditAdjustments a = m.adjustments();
+    a.exposure = 0.8;
+    m.setAdjustments(a);
     trash->failure = "The Trash is not available";
     m.trashURLFromDuplicateGroup(photo("1.png"));
     // The Trash's own text is shown unchanged, and the refusal must leave both the list and the
@@ -248,7 +268,19 @@
     EXPECT_EQ(m.toastMessage(), "The Trash is not available");
     EXPECT_TRUE(m.toastIsError());
     EXPECT_EQ(names(), (QStringList{"0.png", "1.png"}));
-    EXPECT_EQ(m.duplicateGroups().size(), 1);
+    EXPECT_EQ(m.duplicateGroups(), (QList<SimilarImageGroup>{pair}));
+
+    // The one in view: it stays in view with its unsaved edit. The new text tells this refusal's
+    // toast from the one before.
+    trash->failure = "The Trash is read-only";
+    m.trashURLFromDuplicateGroup(photo("0.png"));
+    EXPECT_EQ(m.toastMessage(), "The Trash is read-only");
+    EXPECT_TRUE(m.toastIsError());
+    settle();
+    EXPECT_EQ(names(), (QStringList{"0.png", "1.png"}));
+    EXPECT_EQ(current(), "0.png");
+    EXPECT_EQ(m.adjustments().exposure, 0.8);
+    EXPECT_EQ(m.duplicateGroups(), (QList<SimilarImageGroup>{pair}));
 }
 
 }  // namespace
